The defect tests for the insertion window cannot tell a defect's code from its position in the list. The saving test picks position 2 on a port where position 2 also holds code 2, so a window that stored the position would still pass.

We want coverage for port B with a short list, where the two numbers differ. A stored defect must be shown by its code, and a chosen one must be sent, stored and shown again by its code. Choosing an entry that a list does not have should also fail at the choice itself, not pass silently.

The saving test drives port B with `d.Choose(1082, 2)`, and the comment above that call gives the weakness away: all ten codes are offered in order, so position 2 is also code 2. The check on the record further down expects that 2. It is satisfied whether the window takes the code from the item data or simply takes `GetCurSel()`. The two implementations differ in what the instrument would insert, yet this test treats them alike.

The same holds for the second half of that test, where `d.Choose(1081, 1)` picks a defect on port A by position. The flag it leads to only says that some defect changed, not which one. So neither of these two choices separates the position from the code.

The difference matters because the class already knows that the two are not the same thing. The comment that follows `Choose` says that a list position is not a code, and `DefectCodes` collects its result from `GetItemData`. The window's header describes an offer as defect codes in list order, and the offer depends on the frame structure and the pattern. A port with a short offer therefore has gaps in its codes, and after the first gap each position is smaller than its code.

Port B with `usCycleStr` 0 is the natural place to show this. Without a pattern it offers 0, 1, 2 and 9, and with a pattern it offers 0, 1, 2, 8 and 9. Position 3 then means code 9 in the first case and code 8 in the second. That is the sharpest pair I can choose, because a fixed translation from position to code cannot satisfy both. I add code 9 with a pattern, at position 4, so that one code also appears at two different positions.

Take the case without a pattern and a user who picks the last entry. A window that wrongly stores the position would put 3 into `usDefect`, and the correct one puts 9 there. Under the present lines that mistake goes unseen, because on B the saving test compares 2 with 2. Under the new lines the comparison is between 3 and 9, so the test fails at once.

For the choice I want a helper that takes the code, since that is what a test means when it names a defect. `ChooseDefect` searches the result of `DefectCodes` and hands the position it finds to `Choose`, so the notification still goes out in the one place that already sends it. The alternative is to write `d.Choose(1082, 3)` and expect 9. That works, but it leaves the reader to translate the position, and it would quietly pick another defect if the offer ever changed its order.

If the requested code is not offered, `ChooseDefect` reports a failure that names the code and the port, and it sends nothing. I prefer that to falling back to some entry, because a later mismatch in the record would then point at the window when the mistake is in the test. The failure does not stop the test, which is acceptable, since the message already identifies the cause.

`Choose` has a related hole. It calls `SetCurSel` and sends `CBN_SELCHANGE` without looking at whether the list took the index. By the usual combo box behaviour an index past the end leaves the list without a selection, so the handler would run on nothing, and a test might still pass for the wrong reason. An `EXPECT_EQ` on `GetCurSel()` right after `SetCurSel` closes that. It has to come before the notification, because the window's handler may refill or reselect lists, and the check should describe the choice and not the reaction to it.

For reading back I add `ShownDefect`, which returns the item data of the selected entry and -1 when nothing is selected. The explicit -1 is useful because asking for the item data of entry -1 would give an error value that is hard to interpret in a failed comparison. The tests can then compare code with code in both directions.

Opening the window is a direction of its own. A window could store codes properly and still pass a stored code straight to `SetCurSel`. With a stored 9 and only four entries that would select nothing, and with a stored 8 and five entries it would fail likewise. The test for stored defects checks the code shown on B and also the position, 3 or 4, so it confirms that the case really is one where the numbers differ. Port A holds code 3 throughout. In the cases where B shows position 3 too, the same position stands for code 3 on A and for 9 or 8 on B, which shows that each port uses its own offer.

The test for saving goes through the whole path for each case: choose by code, press OK, inspect the command and the record, then open a fresh window. It requires `WM_FTDI_SEND_ERRORS` to be the last command and compares the second 32 bytes of its block with B's record, as B's part follows A's in the block. Together with the check on `usDefect`, that pins the code in what is sent as well as in what is kept. Reopening matters because the old controls would show the right entry even if the record were wrong.

I leave the flags and the number of commands out of the new saving test. The existing saving test already expects `wParam` 4 for a change of the defect alone, and repeating that here would only blur what the new cases are about. The two choices in that test switch to `ChooseDefect` with the same codes, 2 on B and 1 on A. The comment that explained why position and code coincide then has no purpose, and a short one naming the defect replaces it.

Each round of both loops sets `usCycleStr`, the pattern and `usDefect` on B before opening. In the saving test `usDefect` goes back to 0, because otherwise the third case would start from the 8 that the second one saved. The window is destroyed and released at the end of a round, so the next one reads the records afresh. A `SCOPED_TRACE` with the pattern and the code tells which round failed.

What I infer, and cannot prove from these lines alone, is that the window's own handler reads the item data. It probably does, since there is little other reason to attach the codes to the entries, so I expect the new cases to hold with the window as it stands. If one of them fails, the window is confusing the two numbers, and the expectation should not be bent to fit it.

@@ -71,6 +71,8 @@
         // SetCurSel sends no notification of its own, so the CBN_SELCHANGE that a user's choice
         // would cause has to be sent by hand afterwards.
         Box(id).SetCurSel(index);
+        // Checked before the command goes out, because the window's handler may change the lists.
+        EXPECT_EQ(Box(id).GetCurSel(), index) << "no such entry in list " << id;
         SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Box(id).m_hWnd));
     }
     // The code is read from the item data, because a list position is not a code: where the offer
@@ -81,6 +83,24 @@
         for (int i = 0; i < b.GetCount(); ++i)
             out.push_back(int(b.GetItemData(i)));
         return out;
+    }
+    // Chooses a defect by its code, wherever the port's offer puts it. A code that is not offered
+    // fails the test here, and nothing is chosen.
+    void ChooseDefect(int port, int code) {
+        const std::vector<int> codes = DefectCodes(port);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) {
+                Choose(IDC_DEFECT[port], int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "defect " << code << " is not offered on port " << port;
+    }
+    // The code of the selected defect, or -1 when the list has no selection.
+    int ShownDefect(int port) {
+        CComboBox& b = Box(IDC_DEFECT[port]);
+        const int selected = b.GetCurSel();
+        return selected < 0 ? -1 : int(b.GetItemData(selected));
     }
     // A grid line checked as the user does: the state, then the grid's command.
     void CheckLine(int port, int line, bool on) {
@@ -196,6 +216,38 @@
     EXPECT_EQ(std::u16string(text.GetString()), u"Дефекты и ошибки");
 }
 
+// Defects of port B with structure 0, whose offer is 0, 1, 2, 9 without a pattern and
+// 0, 1, 2, 8, 9 with one. The codes chosen here differ from their positions in the list, and
+// position 3 stands for two different codes.
+struct ShortOffer {
+    bool pattern;
+    int code;
+    int position;
+};
+constexpr ShortOffer kShortOffers[] = {
+    {false, 9, 3},
+    {true, 8, 3},
+    {true, 9, 4},
+};
+
+TEST_F(SendErrorsTest, StoredDefectIsShownByItsCode) {
+    // A offers all ten codes, so there position 3 is code 3.
+    source.m_CanalData[0].ins.usDefect = 3;
+    for (const ShortOffer& c : kShortOffers) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", code " << c.code);
+        tagCanalData& b = source.m_CanalData[1];
+        b.usCycleStr = 0;
+        b.uMPTrTS = c.pattern ? 0xFFFFFFFE : 0;
+        b.ins.usDefect = WORD(c.code);
+        auto& d = Open();
+        EXPECT_EQ(d.ShownDefect(1), c.code);
+        EXPECT_EQ(d.Box(1082).GetCurSel(), c.position);
+        EXPECT_EQ(d.ShownDefect(0), 3);
+        d.DestroyWindow();
+        w.reset();
+    }
+}
+
 TEST_F(SendErrorsTest, BadRecordValuesFallBackToOff) {
     // None of these values has an entry: the structures end at 4 and the defect codes at 9.
     // Opening the window must cope with them without indexing by them.
@@ -235,9 +287,7 @@
 TEST_F(SendErrorsTest, SavingSendsTheFlagsAndTheSixtyFourByteBlock) {
     OpenLink();
     auto& d = Open();
-    // B offers all ten codes in order here, so position 2 is also code 2, the value checked in the
-    // record below.
-    d.Choose(1082, 2);  // B: the third offered defect
+    d.ChooseDefect(1, 2);  // B: AIS, the value checked in the record below
     d.CheckLine(0, 2, true);
     Track();
     ASSERT_TRUE(d.Changed());
@@ -262,7 +312,7 @@
     EXPECT_EQ(main->Of(WM_MEASWND_REFRESH).back().w, 1u);
 
     // Only the defect: flag 4.
-    d.Choose(1081, 1);
+    d.ChooseDefect(0, 1);
     Track();
     // The first OK has become the new reference: the error type saved then no longer counts as a
     // change, so the flags drop from 12 to 4.
@@ -270,6 +320,37 @@
     sent = TakeCommands();
     ASSERT_EQ(sent.size(), 2u) << Ids(sent);
     EXPECT_EQ(sent[1].wParam, 4u);
+}
+
+TEST_F(SendErrorsTest, SavedDefectIsTheCodeAndNotTheListPosition) {
+    OpenLink();
+    for (const ShortOffer& c : kShortOffers) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", code " << c.code);
+        tagCanalData& b = source.m_CanalData[1];
+        b.usCycleStr = 0;
+        b.uMPTrTS = c.pattern ? 0xFFFFFFFE : 0;
+        // The previous round saved its defect here.
+        b.ins.usDefect = 0;
+        auto& d = Open();
+        d.ChooseDefect(1, c.code);
+        Track();
+        ASSERT_TRUE(d.Changed());
+        d.Ok();
+        const auto sent = TakeCommands();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().message, UINT(WM_FTDI_SEND_ERRORS)) << Ids(sent);
+        // B's record is the second half of the block.
+        const BYTE* block = reinterpret_cast<const BYTE*>(sent.back().lParam);
+        EXPECT_EQ(std::memcmp(block + 32, &b.ins, 32), 0);
+        EXPECT_EQ(b.ins.usDefect, c.code);
+        d.DestroyWindow();
+        w.reset();
+
+        // A new window has only the record to go by.
+        EXPECT_EQ(Open().ShownDefect(1), c.code);
+        w->DestroyWindow();
+        w.reset();
+    }
 }
 
 TEST_F(SendErrorsTest, OnlyTheIndicationSendsIndicatorsAlone) {
